The stream cipher can only get its CRC table from zlib's get_crc_table(), which zlib.h declares among its undocumented functions. A zlib-compatible library that leaves this function out therefore cannot be linked. We want a build-time option that lets the cipher work without that function. Default builds should keep using zlib's table, and data enciphered by either build must be readable by the other.

Table() has one source today: it calls get_crc_table() and keeps the pointer in a function-local static. The z_crc_t type is part of zlib's ordinary headers, but zlib.h declares the function itself among its undocumented functions. A library that offers the documented zlib interface but omits this symbol makes the program fail at link time, and nothing in this code offers a way around that. The table holds 256 fixed values that follow from the CRC-32 polynomial, so the program does not need a library to supply them.

I put the choice behind a preprocessor symbol, KORVANE_BUILTIN_CRC_TABLE, and leave it undefined by default. The existing body of Table() then stays as the default branch, and ordinary builds do what they do now. Always computing the table would be simpler, but it would change every build for the sake of a few. The symbol has to be decided at compile time, because a run-time switch would still refer to get_crc_table() and would still fail to link. Both branches return const z_crc_t *, so code that calls Table() needs no change. The option only concerns the table: zlib.h is still included, and Crc32 probably still relies on zlib's documented crc32 function, so zlib remains a dependency.

The computed table comes from a constexpr function that fills a std::array. Qt 6 already requires C++17, which allows writing to array elements in a constant expression. The table is therefore ready before any code runs, and that branch needs no local static. Each entry starts as its index and goes through eight shift steps, with an XOR by 0xEDB88320 whenever the low bit is set. I do the arithmetic in uint32_t and convert to z_crc_t on storing, so the result does not depend on how wide zlib makes that type.

Index 128 is an easy example to follow. Seven shifts bring 0x80 down to 1, and the eighth step shifts that to 0 and XORs in the polynomial, which gives 0xEDB88320. Index 1 gives 0x77073096. Today both values come from zlib's table when get_crc_table() links, and there is no program at all when it does not. With the symbol defined, the same values come from the computed table in either situation.

The two tables must agree exactly, because the container code enciphers and deciphers stored data with this cipher, and one wrong entry would make files from the two builds unreadable to each other. A static_assert on entries 1 and 255 stops a build whose polynomial or loop is wrong. Where get_crc_table() is available, a test should also compare all 256 entries, and it should decipher in one build what the other enciphered. The comment at the top calls the table zlib's, which would no longer hold for every build, so it has to describe both sources.

@@ -1,6 +1,8 @@
 /*
- * Provides a CRC-32 over buffers of any size and a byte-wise stream cipher built on zlib's CRC
- * table. The cipher's three 32-bit key words are seeded from a password and then updated with each
+ * Provides a CRC-32 over buffers of any size and a byte-wise stream cipher built on the CRC-32
+ * table. The table is zlib's own or, when KORVANE_BUILTIN_CRC_TABLE is defined, one computed here
+ * at compile time with the same values.
+ * The cipher's three 32-bit key words are seeded from a password and then updated with each
  * plaintext byte. A TPkCipher keeps this key state between calls, so consecutive Encipher or
  * Decipher calls continue one stream and must see the bytes in their original order. Deciphering
  * must start from the same key state that enciphering started from.
@@ -11,15 +13,42 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace korvane {
 
 namespace {
+#ifdef KORVANE_BUILTIN_CRC_TABLE
+// For zlib-compatible libraries that do not provide get_crc_table().
+constexpr std::array<z_crc_t, 256> MakeCrcTable()
+{
+    std::array<z_crc_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        // One step per bit of the index, with the reflected CRC-32 polynomial.
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<z_crc_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[1] == 0x77073096u && CrcTable[255] == 0x2D02EF8Du,
+              "The built-in CRC table must equal zlib's");
+
+const z_crc_t *Table()
+{
+    return CrcTable.data();
+}
+#else
 const z_crc_t *Table()
 {
     // The table is fetched once, when the static is first initialized.
     static const z_crc_t *table = get_crc_table();
     return table;
 }
+#endif
 } // namespace
 
 uint32_t Crc32(uint32_t crc, const void *data, size_t size)
